The helper that builds big objects for these board tests always lays them on the left-top cells, so no case made with it can have two objects on one board or check that a footprint follows its starting cell. A hit credited to the wrong object, or a removal that takes a neighbour's cells, would go unnoticed. I want big objects placeable elsewhere on the board. Cases should show that neighbouring side objects, and neighbouring colour objects, keep their own parts, pop-phase hit and cells, and that a footprint begins where its object is laid.

The helper MakeBig creates a big object, gives it its parts, calls Setting and places four pieces that it registers in bigObjectDictionary. Both the matrix handed to Setting, {0, 0}, and the piece coordinates, (0, 0), (0, 1), (1, 0) and (1, 1), are literals. The caller chooses the class, the kind and the colour, but has no say about the place.

That has two consequences. Zero is the one starting cell at which absolute and footprint-relative coordinates are equal, so mixing them up cannot show. Also, a second MakeBig call on the same board lays its pieces on the same four cells as the first, and AddBlock replaces a piece of the same layer. The first object would then have dictionary entries for pieces that no longer stand on their cells, which is no useful setup.

The second consequence matters more to me. TileManager sends a hit on a part piece to the object that holds that piece, and with a single object any lookup that returns something finds the right one. A lookup that always took the first entry of bigObjectDictionary would pass, and so would a removal that cleared more cells than its own. The hit limit per pop phase is a field of each object, isDamagedOnce, but only a second object can show that the limit is not shared.

So I give MakeBig a starting cell as its last parameter, with {0, 0} as the default. Setting receives it as the matrix, and each piece goes to the starting cell plus its offset within the 2x2 footprint. With {2, 0} the pieces land on (2, 0), (2, 1), (3, 0) and (3, 1), and the matrix agrees with them. Calls that name no cell get the same four coordinates as now, so the cases that rely on the corner keep their meaning.

I considered building the second object by hand inside each new case, the way a test can create a GameObject and call Setting itself. That would repeat the part setup, the four placements and the dictionary entry, and the matrix could drift apart from the pieces. One parameter keeps these values tied together. A separate helper for pairs would be narrower and would not serve the footprint case, which needs one object at {1, 1}.

Two small operations recur once objects can stand anywhere: bombing the four cells of a footprint, and counting the pieces left on them. The side-object test already has the first as a nested loop and the second as a loop of nullptr checks. I turn both into helpers that take the starting cell, BombCells and PiecesLeft, and use them in that test too. BombCells keeps the row-by-row order and still skips a cell without a piece, which is needed because the last break can take the object away. A count of zero is as strict as four nullptr checks.

The case for two BIG_SIDE objects puts them edge to edge, at {0, 0} and {2, 0} on a board of four by two cells. I bomb the right one first, because it is the second one registered, so a lookup that returned the first entry would fail at once. The four bombs on the right footprint must leave it with 3 parts and the left object with 4. Bombing the left footprint in the same phase must then bring it to 3, since the right object's spent hit is not its own.

After that, three more phases hit only the right object. It reaches zero parts and leaves the board, so its footprint holds 0 pieces, while the left one still has 4 pieces and 3 parts. The dictionary keeps one entry and one BIG_SIDE is counted for the mission. Three phases on the left object then finish it, the dictionary is empty and the count is 2. This also shows that the survivor still takes hits after its neighbour has gone.

Each of these phases ends with EndPhase and one frame, as in the single-object loop. I keep the frame because SideBigObject has its own Update, which probably carries out the removal. I also avoid asking for the parts of the right object once it has been broken completely, because the reference returned by MakeBig is not safe after the object is destroyed. From then on the checks use the board, the dictionary and the mission count.

The colour case needs more than a part count, because a side pop has to match a colour. The two objects touch at cells (1, 0) and (2, 0), and I hit exactly those. A red pop on the right takes its red part, so it has 4 of its 5 parts and the left one still has 5. A yellow pop on the right in the same phase takes nothing, whereas yellow on the left succeeds and leaves 4 there.

In the next phase both cells get a red pop. The right object has no red part any more and stays at 4, while the left one still has its red and drops to 3, so two red parts are counted in all. Four phases of bombs then clear the right object. Three parts were counted before that, so the total for BIG_SIDE_COLOR becomes 7. One last bomb on the left takes its first remaining part, the green one, leaving 2 parts and a green count of 2.

In that case I end the phase before each bomb instead of bombing right after the unmatched red pop. A pop that finds no matching part does not seem to spend the hit, but the new case does not need to depend on the mix. I also leave the right footprint's pieces unchecked there, since no frame runs after the removal. The dictionary size and the neighbour's 4 pieces say what I need at that moment.

The footprint case lays a colour object at {1, 1} on a board of four by three cells. BigObject::Setting fills isDamaged with the matrix plus each offset, so the map must list (1, 1), (1, 2), (2, 1) and (2, 2) and none of the other eight cells. I walk the whole board and compare both the map and the presence of a piece with the same condition, and a failure prints the cell. A bomb on (2, 2), the corner farthest from the start, must bring the object from 5 parts to 4.

I do not pin the direction object at another starting cell here. Its hits depend on the cell as well as the side, and how its parts store that cell still has to be checked before I write expected counts for it. The side and colour objects declare their pop functions with the cell unnamed, so their counts do not depend on that question. The production classes need no change, and the header comment gains a mention of objects away from the corner and side by side.

@@ -1,5 +1,5 @@
-// Big objects: hits on their footprint cells, one part per pop phase or per side, their removal; the
-// tablet's reveal and the gear's ring.
+// Big objects: hits on their footprint cells, one part per pop phase or per side, their removal, alone,
+// away from the corner and side by side; the tablet's reveal and the gear's ring.
 #include <gtest/gtest.h>
 
 #include "blocks/BigObjectParts.h"
@@ -29,16 +29,17 @@
   StageManager* stage = nullptr;
 };
 
-// A 2x2 object at the left-top of the board, with its four cell pieces, as the board build lays it.
+// A 2x2 object whose left-top cell is `origin` (the board's own left-top unless given), with its four cell
+// pieces, as the board build lays it.
 template <class Big>
-Big& MakeBig(BoardText& b, EID kind, EColor color) {
+Big& MakeBig(BoardText& b, EID kind, EColor color, engine::Vector2Int origin = {0, 0}) {
   engine::GameObject& go = engine::CreateObject("Big", &b.tiles().transform());
   Big& big = go.AddComponent<Big>();
   AddBigObjectParts(big, kind);
-  big.Setting(color, {0, 0}, {2, 2});
+  big.Setting(color, origin, {2, 2});
   std::vector<engine::Ref<GameBlock>> pieces;
   for (auto [x, y] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
-    pieces.emplace_back(b.Place(x, y, std::string(EIDName(kind))));
+    pieces.emplace_back(b.Place(origin.x + x, origin.y + y, std::string(EIDName(kind))));
   b.tiles().bigObjectDictionary.insert_or_assign(engine::Ref<BigObject>(&big), pieces);
   return big;
 }
@@ -49,15 +50,28 @@
 }
 
 int Present(const BigObject& big) { return static_cast<int>(big.PresentParts().size()); }
+
+// One bomb hit on each cell of the 2x2 footprint at `origin` that still holds a piece.
+void BombCells(BoardText& b, engine::Vector2Int origin) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      if (GameBlock* p = b.Block(origin.x + x, origin.y + y)) p->BombPop();
+}
+
+// Pieces standing on the 2x2 footprint at `origin`.
+int PiecesLeft(const BoardText& b, engine::Vector2Int origin) {
+  int n = 0;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) n += b.Block(origin.x + x, origin.y + y) != nullptr;
+  return n;
+}
 }  // namespace
 
 TEST_F(BigObjectTest, ASideObjectBreaksOnePartPerPopPhase) {
   BoardText b(". . .\n. . .");
   auto& big = MakeBig<SideBigObject>(b, EID::BIG_SIDE, EColor::NONE);
   for (int phase = 1; phase <= 4; ++phase) {
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        if (GameBlock* p = b.Block(x, y)) p->BombPop();   // the last break takes the object away
+    BombCells(b, {0, 0});   // the last break takes the object away
     if (phase < 4) {
       EXPECT_EQ(Present(big), 4 - phase);
       EXPECT_EQ(b.tiles().bigObjectDictionary.size(), 1u);
@@ -66,9 +80,39 @@
     b.Step(1);
   }
   EXPECT_TRUE(b.tiles().bigObjectDictionary.empty());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Block(x, y), nullptr);
+  EXPECT_EQ(PiecesLeft(b, {0, 0}), 0);
   EXPECT_EQ(Collected(EID::BIG_SIDE), 1);
+}
+
+TEST_F(BigObjectTest, SideObjectsNextToEachOtherBreakApart) {
+  BoardText b(". . . .\n. . . .");
+  auto& left = MakeBig<SideBigObject>(b, EID::BIG_SIDE, EColor::NONE);
+  auto& right = MakeBig<SideBigObject>(b, EID::BIG_SIDE, EColor::NONE, {2, 0});
+  BombCells(b, {2, 0});
+  EXPECT_EQ(Present(left), 4);
+  EXPECT_EQ(Present(right), 3);
+  BombCells(b, {0, 0});   // the same phase: the neighbour's spent hit is not this one's
+  EXPECT_EQ(Present(left), 3);
+  EXPECT_EQ(Present(right), 3);
+  EndPhase(b);
+  b.Step(1);
+  for (int phase = 2; phase <= 4; ++phase) {
+    BombCells(b, {2, 0});
+    EndPhase(b);
+    b.Step(1);
+  }
+  EXPECT_EQ(PiecesLeft(b, {2, 0}), 0);   // the right one is gone, with its own cells only
+  EXPECT_EQ(PiecesLeft(b, {0, 0}), 4);
+  EXPECT_EQ(Present(left), 3);
+  EXPECT_EQ(b.tiles().bigObjectDictionary.size(), 1u);
+  EXPECT_EQ(Collected(EID::BIG_SIDE), 1);
+  for (int phase = 2; phase <= 4; ++phase) {
+    BombCells(b, {0, 0});
+    EndPhase(b);
+    b.Step(1);
+  }
+  EXPECT_TRUE(b.tiles().bigObjectDictionary.empty());
+  EXPECT_EQ(Collected(EID::BIG_SIDE), 2);
 }
 
 TEST_F(BigObjectTest, AColourObjectTakesOneMatchingPartPerPhase) {
@@ -95,6 +139,38 @@
   }
   EXPECT_TRUE(b.tiles().bigObjectDictionary.empty());
   EXPECT_EQ(Collected(EID::BIG_SIDE_COLOR), 5);
+}
+
+TEST_F(BigObjectTest, ColourObjectsNextToEachOtherKeepTheirOwnParts) {
+  BoardText b(". . . .\n. . . .");
+  auto& left = MakeBig<SideColorBigObject>(b, EID::BIG_SIDE_COLOR, EColor::NONE);
+  auto& right = MakeBig<SideColorBigObject>(b, EID::BIG_SIDE_COLOR, EColor::NONE, {2, 0});
+  GameBlock* leftCell = b.Block(1, 0);
+  GameBlock* rightCell = b.Block(2, 0);
+  rightCell->SidePop(EColor::RED, EDirection::LEFT);
+  EXPECT_EQ(Present(left), 5);
+  EXPECT_EQ(Present(right), 4);
+  rightCell->SidePop(EColor::YELLOW, EDirection::LEFT);   // its hit of the phase is spent
+  leftCell->SidePop(EColor::YELLOW, EDirection::RIGHT);   // the neighbour's is not
+  EXPECT_EQ(Present(left), 4);
+  EXPECT_EQ(Present(right), 4);
+  EndPhase(b);
+  rightCell->SidePop(EColor::RED, EDirection::LEFT);   // only the left one still has a red part
+  leftCell->SidePop(EColor::RED, EDirection::RIGHT);
+  EXPECT_EQ(Present(left), 3);
+  EXPECT_EQ(Present(right), 4);
+  EXPECT_EQ(Collected(EID::BIG_SIDE_COLOR, EColor::RED, false), 2);
+  for (int phase = 0; phase < 4; ++phase) {
+    EndPhase(b);
+    rightCell->BombPop();
+  }
+  EXPECT_EQ(b.tiles().bigObjectDictionary.size(), 1u);
+  EXPECT_EQ(Collected(EID::BIG_SIDE_COLOR), 7);
+  EXPECT_EQ(PiecesLeft(b, {0, 0}), 4);
+  EndPhase(b);
+  leftCell->BombPop();
+  EXPECT_EQ(Present(left), 2);
+  EXPECT_EQ(Collected(EID::BIG_SIDE_COLOR, EColor::GREEN, false), 2);
 }
 
 TEST_F(BigObjectTest, ADirectionObjectLosesPartsByCellAndSide) {
@@ -196,3 +272,16 @@
   big.SetHighlight(false);
   for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(big.renderers[i]->sortingOrder(), rest[i]);
 }
+
+TEST_F(BigObjectTest, AFootprintBeginsAtTheCellItsObjectIsLaidAt) {
+  BoardText b(". . . .\n. . . .\n. . . .");
+  auto& big = MakeBig<SideColorBigObject>(b, EID::BIG_SIDE_COLOR, EColor::NONE, {1, 1});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x >= 1 && x <= 2 && y >= 1;
+      EXPECT_EQ(big.isDamaged.count({x, y}), covered ? 1u : 0u) << x << "," << y;
+      EXPECT_EQ(b.Block(x, y) != nullptr, covered) << x << "," << y;
+    }
+  b.Block(2, 2)->BombPop();   // the cell farthest from its left-top
+  EXPECT_EQ(Present(big), 4);
+}
